Loading a parameter bank in which a later program record is damaged or cut short fails only after earlier programs have been overwritten, leaving the effect with a mix of old and new sounds. A bank rejected for such a record should leave the effect's programs untouched.

The parse in loadFXPOrFXB throws any fault it finds before the switch, but its comment says that bank records are parsed again, one by one, in loadParameterBank. fx::read does not look at the programs inside a bank, so a broken record passes this first parse. loadParameterBank then remembers the current program and goes straight into the loading loop. A fault in a later record therefore appears when the records before it have probably already gone into the effect, and selecting the old program again does not bring their values back.

I want the records checked before rememberCurrentProgram is called. A first pass over the same programsUsed records calls fx::readParameterProgram with the receiver from fxReceiver, passes the fault to throwOnFault, and steps on by the size the parser reports. The parser calls no effect, so this pass changes nothing in the plug-in. The alternative is to save every program and write it back on failure, but that means many more calls into the effect and would itself have to cope with failure. Parsing each record twice is cheap by comparison. The try block stays, because it still restores the selection if something throws during loading.

Take an effect with three programs and a bank of three records whose third is cut after 30 bytes. Today programs 0 and 1 receive the bank's values and the load then throws. With the check, the third record throws while programs 0, 1 and 2 still hold what they held, and no program has been selected. If all three records are sound, the check passes and the loading loop runs as it does now.

The limit stays at programsUsed, the smaller of the two program counts. With a two-program effect and the same bank, the cut third record is not examined, so programs 0 and 1 still load. Checking the surplus records as well would reject banks that are accepted today. A test should pin down both cases: unchanged parameters and names after a fault in a later record, and a successful load when only a surplus record is broken. It should also confirm that the exception type and text match those of a broken first record with the same fault. The comment in loadFXPOrFXB needs rewording, since it should say where bank records are checked.

@@ -97,8 +97,9 @@
     TANDEM_REQUIRE(aeffect != 0);
     TANDEM_REQUIRE(openFlag);
     fx::Data data;
-    // The input is parsed once here and any fault thrown before the switch; bank records are
-    // parsed again, one by one, in loadParameterBank.
+    // The input is parsed once here and any fault thrown before the switch. The program records
+    // inside a parameter bank are not covered by this: loadParameterBank checks the ones it uses
+    // before it loads the first of them.
     const fx::Fault fault = fx::read({bytes, size}, fxReceiver(), data);
     throwOnFault(fault, data.header.formatMagic);
     switch (data.header.formatMagic)
@@ -138,6 +139,18 @@
     const int programsUsed = std::min(bank.programCount, getProgramCount());
     const unsigned char* record = bank.programs.data();
     const unsigned char* const end = record + bank.programs.size();
+    // Every record to be loaded is checked before the effect is touched, so a broken one leaves
+    // all programs as they were. Records beyond programsUsed are not looked at.
+    const fx::Receiver receiver = fxReceiver();
+    const unsigned char* unchecked = record;
+    for (int program = 0; program < programsUsed; ++program)
+    {
+        fx::Program parsed;
+        throwOnFault(fx::readParameterProgram(bytesBetween(unchecked, end), receiver, parsed),
+                     fx::kParameterProgramMagic);
+        unchecked += parsed.size;
+    }
+
     const int oldProgramIndex = rememberCurrentProgram();
     try
     {
